SensorCommunication keeps its own record of recent traffic, which the bus monitor shows, but the link tests never look at it. If a refused answer were filed under the wrong mark, or a time-out left no note, they would still pass. Extend them so that the record is checked for a good exchange, for the bad-answer cases, and for a waveform that arrives whole or times out on every attempt. Also cover a late answer to an earlier request: it should be skipped without a retry and show up as stale. The existing checks must stay.

The link tests look at an exchange from two sides: what the call returns or throws, and how many frames the scripted peer received. There is a third result, the record behind Traffic(), which LinkTraffic.h describes as what the bus monitor shows. It is kept whether or not anybody looks, so a mistake in it breaks no exchange and raises no error. A technician who reads the monitor to find out why a sensor fails would simply be misled.

ReturnsResponseBytesInOrder is the plainest case. It sends command 3 to tag 5, reads bytes 5, 10, 90, 19 and 124 back through Byte, and checks that one frame went out. If the link recorded only the request, or recorded the answer with its bytes shifted, all of those checks would still hold.

BadAnswers shows the gap better, because it is about failures. For WrongId the peer answers a request to tag 5 with a frame from tag 9. The test expects errInvalidIDtag, the GetResponse source text and two frames, and nothing more. If the record filed that answer as BadChecksum, the present lines would pass. With the record checked, the search for WrongIDTag entries would find none where two are expected, and the test would fail.

The expectation belongs in BadAnswerCase rather than in a separate test. The four cases already set up the situations that the marks describe: a wrong tag, an accepted answer, a wrong checksum and an answer that never becomes whole. A second suite would repeat the same peer and the same calls. Two more fields per case, a direction and a mark, state the outcome beside the error number it goes with.

The direction has to be part of the case because it is not always the same. A refused answer is a frame the link did read, so it is an In entry with a mark on it. FiveBytes never yields a frame, and TrafficEntry documents TimeOut as a Note. Searching by mark alone would let a time-out filed as an incoming frame go through, and that is a different line on the monitor.

For the error cases I expect two entries with the given mark, because the link makes two attempts and each one fails in the same way. I also expect two outgoing entries, matching the two frames that the peer counts. The accepted case, AnyIdForTagZero, returns early from the test, so its check has to sit before that return. There, one In entry without a mark is the right outcome.

The number of entries with a given mark is a better thing to pin for these cases than the whole list. With FiveBytes the link might reasonably also keep the five bytes it did receive, and the header does not settle that. A test that demanded exactly four entries would then depend on a detail nobody has promised. Counting by direction and mark checks what is documented and leaves the rest open.

The good exchange is different, and there I do want the whole list. One request and one whole answer should leave exactly two entries, the request first. The request's bytes are 170 5 3 0 0 178, since 170 + 5 + 3 is 178, and the answer's are 5 10 0 90 19 124. For the answer's time I only require that it is not negative, because -1 is the value for an entry that has none. An upper limit would make the test depend on how busy the machine is.

An entry also names the request it belongs to, and the header says that an answer is filed under what was asked. WrongId is the case that can tell the two apart: the answer's first byte is 9, but the entry's idTag has to be 5. Checking the tag and command 3 on every failed attempt covers this, and it holds for the time-out notes as well, which have no answer to take a tag from.

One mark that the task asks for has no case to attach to, namely Stale. It is not a bad answer in the sense of BadAnswers, because the call succeeds in the end. Identification, command 123, and EEPROM reads, command 104, repeat their command code in the second answer byte, so the link can recognise an answer meant for an earlier request. It is documented to skip such an answer and to go on waiting within the same 66 ms.

So a new test asks tag 5 for command 123 while the peer sends 5 104 0 90 19 218 and then 5 123 0 7 1 136. Both checksums are right and both tags match, so only the repeated command code can make the link refuse the first frame. The call has to return the second frame, whose second byte is 123 and whose fourth is 7, and the peer has to see one request only. The record must hold the first frame as Stale, filed under command 123, and the second as an ordinary answer. Sending both frames together keeps the test free of any race against the 66 ms limit.

The waveform tests have the same gap. AcousticDataArrivesWhole checks the request 170 5 100 1 0 20 and the data, but not that the transfer shows up in the record. Waveform bytes do not fit into an entry, so the entry's value carries their number, which is 400 here. AcousticRetriesThenTimesOut asks for 210 with low voltage set and two retries. That makes three attempts, and each should leave a WaveformTimeOut note with the value 320, the size of that class at low voltage. If only the last attempt were noted, the present check of three frames would not notice.

I leave the tests that pass a byte count alone. The value of a WaveformTimeOut note is described as the bytes expected, and for a shortened transfer that could be read as the count asked for or as the full size of the class. I would rather settle that meaning first than fix it by accident in a test.

Two small helpers keep the checks short. One collects the entries with a given direction and mark, oldest first, by reading the record from sequence 0, so a test can both count them and look inside. The other renders an entry's bytes in hex, in the same form that the wire checks use, so a failure prints the whole frame. Nothing in the link itself has to change, and every check that is there today stays as it is. The extra cost at run time is a single short exchange for the stale answer, because the other checks read what existing exchanges have already left behind.

@@ -23,6 +23,26 @@
 ScriptedPeer::Responder StatusFrom(int id) {
     // The answer's sixth byte is the sum of the five given, so for tag 5 it is 5+10+0+90+19 = 124.
     return [id](const QByteArray&, int) { return ScriptedPeer::Response(id, 10, 0, 90, 19); };
+}
+
+using Direction = TrafficEntry::Direction;
+using Mark = TrafficEntry::Mark;
+
+// The entries of the link's own traffic record with this direction and mark, oldest first.
+std::vector<TrafficEntry> Recorded(const SensorCommunication& link, Direction direction,
+                                   Mark mark) {
+    std::vector<TrafficEntry> found;
+    for (const TrafficEntry& entry : link.Traffic().Since(0)) {
+        if (entry.direction == direction && entry.mark == mark)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The bytes a recorded entry holds, in hex like the frames compared on the wire.
+QByteArray RecordedHex(const TrafficEntry& entry) {
+    const QByteArray bytes(reinterpret_cast<const char*>(entry.bytes.data()), entry.byteCount);
+    return bytes.toHex(' ');
 }
 
 // A request's four arguments and the six bytes expected on the wire for them.
@@ -74,14 +94,26 @@
     EXPECT_EQ(r.Byte(5), 19);
     EXPECT_EQ(r.Byte(6), 124);
     EXPECT_EQ(peer.FrameCount(), 1);
+    // The link's record holds the request, then its answer, and nothing else.
+    const auto entries = link.Traffic().Since(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].direction, Direction::Out);
+    EXPECT_EQ(RecordedHex(entries[0]), Bytes({170, 5, 3, 0, 0, 178}).toHex(' '));
+    EXPECT_EQ(entries[1].direction, Direction::In);
+    EXPECT_EQ(entries[1].mark, Mark::None);
+    EXPECT_EQ(RecordedHex(entries[1]), Bytes({5, 10, 0, 90, 19, 124}).toHex(' '));
+    EXPECT_GE(entries[1].responseMs, 0);
 }
 
 // The peer gives this same answer to every request; error is the number expected from the call.
+// direction and mark say how the link's record files the outcome of each attempt.
 struct BadAnswerCase {
     const char* name;
     int requestId;
     QByteArray answer;
     int32_t error; // 0: accepted
+    Direction direction;
+    Mark mark;
 };
 
 class BadAnswers : public LinkTest, public ::testing::WithParamInterface<BadAnswerCase> {};
@@ -96,6 +128,7 @@
     if (c.error == 0) {
         EXPECT_NO_THROW(link.SendCommandAndGetResponse(c.requestId, 3, 0, 0));
         EXPECT_EQ(peer.FrameCount(), 1);
+        EXPECT_EQ(Recorded(link, c.direction, c.mark).size(), 1u);
         return;
     }
     try {
@@ -106,6 +139,14 @@
         EXPECT_EQ(e.Source(), "SensorCommunication Class - GetResponse Function");
     }
     EXPECT_EQ(peer.FrameCount(), 2) << "exactly one retry";
+    EXPECT_EQ(Recorded(link, Direction::Out, Mark::None).size(), 2u);
+    const auto failures = Recorded(link, c.direction, c.mark);
+    EXPECT_EQ(failures.size(), 2u) << "one entry per attempt";
+    // Filed under the request, even when another tag answered it.
+    for (const TrafficEntry& entry : failures) {
+        EXPECT_EQ(entry.idTag, c.requestId);
+        EXPECT_EQ(entry.command, 3);
+    }
 }
 
 // A request to tag 0 accepts an answer from tag 9. A checksum of 125 instead of 124 gives the
@@ -113,14 +154,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadAnswers,
     ::testing::Values(BadAnswerCase{"WrongId", 5, ScriptedPeer::Response(9, 10, 0, 90, 19),
-                                    SensorCommunication::errInvalidIDtag},
+                                    SensorCommunication::errInvalidIDtag, Direction::In,
+                                    Mark::WrongIDTag},
                       BadAnswerCase{"AnyIdForTagZero", 0, ScriptedPeer::Response(9, 10, 0, 90, 19),
-                                    0},
+                                    0, Direction::In, Mark::None},
                       BadAnswerCase{"BadChecksum", 5, Bytes({5, 10, 0, 90, 19, 125}),
-                                    SensorCommunication::errInvalidChecksum},
+                                    SensorCommunication::errInvalidChecksum, Direction::In,
+                                    Mark::BadChecksum},
                       BadAnswerCase{"FiveBytes", 5, Bytes({5, 10, 0, 90, 19}),
-                                    SensorCommunication::errNoResponse}),
+                                    SensorCommunication::errNoResponse, Direction::Note,
+                                    Mark::TimeOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Identification (123) and EEPROM reads (104) repeat their command code as the second answer byte.
+// The peer sends an EEPROM answer to some earlier request ahead of the identification asked for.
+// The link must skip the first, record it as stale and return the second without a retry.
+TEST_F(LinkTest, LateAnswerIsSkippedAndRecordedAsStale) {
+    peer.SetResponder([](const QByteArray&, int) {
+        return ScriptedPeer::Response(5, 104, 0, 90, 19) + ScriptedPeer::Response(5, 123, 0, 7, 1);
+    });
+    SensorCommunication link;
+    Open(link);
+    const ResponseBytes r = link.SendCommandAndGetResponse(5, 123, 0, 0);
+    EXPECT_EQ(r.Byte(2), 123);
+    EXPECT_EQ(r.Byte(4), 7);
+    EXPECT_EQ(peer.FrameCount(), 1) << "skipped, not retried";
+    const auto stale = Recorded(link, Direction::In, Mark::Stale);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(RecordedHex(stale[0]), Bytes({5, 104, 0, 90, 19, 218}).toHex(' '));
+    EXPECT_EQ(stale[0].command, 123) << "filed under the request that was waiting";
+    const auto answers = Recorded(link, Direction::In, Mark::None);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(RecordedHex(answers[0]), Bytes({5, 123, 0, 7, 1, 136}).toHex(' '));
+}
 
 // No responder is set, so each attempt runs its full wait. The RecordingSerialPort is read through
 // a reference taken before it was moved into the link, which keeps it for the rest of the test.
@@ -248,6 +314,10 @@
     const auto frames = peer.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame.toHex(' '), Bytes({170, 5, 100, 1, 0, 20}).toHex(' '));
+    // The record keeps the size of the transfer, not its bytes.
+    const auto waveforms = Recorded(link, Direction::In, Mark::Waveform);
+    ASSERT_EQ(waveforms.size(), 1u);
+    EXPECT_EQ(waveforms[0].value, 400);
 }
 
 // The peer never answers. With 2 as the last argument the request goes out three times before the
@@ -263,6 +333,11 @@
         EXPECT_EQ(e.Description(), "Time out waiting for ultrasonic data");
     }
     EXPECT_EQ(peer.FrameCount(), 3);
+    // Each attempt leaves a note of the 320 bytes expected from the 210 class at low voltage.
+    const auto timeOuts = Recorded(link, Direction::Note, Mark::WaveformTimeOut);
+    EXPECT_EQ(timeOuts.size(), 3u);
+    for (const TrafficEntry& note : timeOuts)
+        EXPECT_EQ(note.value, 320);
 }
 
 // A sensor told to stop after some blocks sends only those: the link reads exactly the count it
